quillet-tool can list, add and delete contacts but cannot change one. To correct a phone number, a script has to delete the contact and add it again, retyping every text, and the contact is lost if the second step is rejected. Please add `contacts edit NAME [--name NEW] [--number NUMBER] [--email EMAIL]`. At least one option is required; texts not given and the contact's position stay as they are. The new texts follow the rules that `add` applies, and an unknown name is rejected as in `delete`. On success, print the contact as an object like those of `list`. The other commands keep their output.

The usage text offers list, add, delete, export and import, and the dispatch has no branch for changing a contact. The only way to correct one from the command line is delete followed by add. These are two separate runs, so another writer can act between them. If add then rejects the new texts, for example because of a mistyped e-mail address, the contact is already gone. The caller also has to repeat the texts that were never wrong.

The store already supports what is needed. `ContactStore::update` takes a position and rewrites the three texts of the contact there. `checkContact` takes an edited position, described as the one to leave out when looking for another holder of the name. What is missing is a command that joins a name lookup, the check and the update.

I considered building the command from the calls that the tool already makes, `deleteContact` followed by `store.add` inside one change group. That would make the change reach the disk as one, but `add` answers a position of its own, so the contact would probably move to the end of the book. `list` prints positions in stored order, so moving a contact because its number changed would be a surprising side effect. `update` keeps the position, so I use it.

For the arguments I prefer named options over a positional form such as NAME NEWNAME NUMBER EMAIL. With positions, the caller would have to repeat unchanged texts, and leaving out the e-mail address could mean either keeping it or clearing it. With `--name`, `--number` and `--email`, an absent option means keep the stored text, and an option with an empty value means store an empty text. I hold each value in a `std::optional<std::string>` so that these two cases stay distinct.

Parsing is strict. After `edit NAME` the arguments must form option and value pairs, with at least one pair. An argument count below four or an odd count is therefore bad usage, which covers both a bare `edit NAME` and an option without its value. An unknown option is bad usage as well, and so is a repeated one, because silently letting the last of two numbers win would hide a mistake in a script. All of this is decided before the store is touched.

The order inside the command matters. The change group is opened first, then the name is looked up, the stored texts are read, the new texts are checked and the update is made. While the group is held, other writers wait, so the position found is still the right one when `update` uses it. The stored texts come from `readContacts`, whose index is the position. I read them before calling `checkContact`, because the result has to be merged with the options first.

As a first example, take a book whose position 3 holds "Front Desk" with number 555-0100 and address desk@example.org. Today `contacts edit "Front Desk" --number 555-0199` matches no command, so it should end as a usage error with status 2. With the new command, the lookup gives 3, the name and address come from the store, and the number comes from the option. The output is an object with position 3, name "Front Desk", number 555-0199 and the unchanged address, and the status is 0.

As a second example, take the same contact stored as "front desk" and the call `contacts edit "front desk" --name "Front Desk"`. Names are compared without regard to case, so a check made the way `add` makes it, with -1 as the edited position, would find the contact itself and report a duplicate. Passing 3 as the edited position leaves that contact out, and the new spelling is accepted. If another position holds the name, the command is still rejected with the duplicate message.

One consequence of checking the merged texts is that a contact with an invalid stored address, perhaps from a hand-edited file, cannot have its number changed until the address is corrected or emptied in the same call. I accept this. The check covers the three texts together, and the message names the actual problem. Skipping the check for texts that were not given would need a second set of rules in the tool.

Finding a contact by name now happens in two commands. In `remove`, the name is trimmed for the lookup, while the message shows it as typed. I move that into `findNamed`, which prints the message itself and answers -1, so both callers return `kExitRejected`. `rejected` also answers `kExitRejected`, so `delete` keeps its text and its status.

The end of a changing command is also shared. Both `add` and `remove` reset the group and only then ask `hasUnwrittenChanges`, because the file is written when the group ends. A third copy of such an order-sensitive sequence is easy to get wrong, so I put it into `endGroup`, which takes ownership of the group. Each caller stores the answer in a local before testing its own result. That way the group ends even when the store reported a failure, as it does at present, and the "cannot write" message stays the same.

The JSON object for one contact is built in `list` today. I move it into `contactRow` so that `edit` prints the same four keys in the same order: position, name, number and email. `list` still pushes an equal object for each index, so its output does not change. I leave the shorter outputs of `add` and `delete` alone, because scripts may read them.

Unlike `add`, the new command does not call `prepareFolder`. A contact that can be edited must already be stored, so the data folder exists by then, and in an empty profile the answer is simply that no contact has that name. `delete` takes the same approach. If `update` answers false, for instance because another writer kept the file locked, the command reports that it cannot write the file, just as the other changing commands do.

Tests should pin down that changing the number alone keeps the name, the address and the position, and that `--email ""` empties the address. They should also cover a change of letter case only, a name held by another contact, a name nobody holds, and each form of bad usage, with the book unchanged after every refusal. An edit that gives the text already stored deserves a case too: I expect `update` to answer true there, but that still has to be checked in the store. Finally, the outputs of `list`, `add` and `delete` should be compared with what they print now, since all three go through the new helpers.

@@ -3,8 +3,11 @@
 // exports it to or imports it from CSV files. Safe while the program runs: the program
 // sees the change at its next access, and writers wait for each other.
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "contacts/contact_store.h"
@@ -22,9 +25,12 @@
 
 constexpr const char* kUsage =
     "usage: quillet-tool contacts list | add NAME NUMBER [EMAIL] | delete NAME |\n"
+    "                             edit NAME [--name NEW] [--number NUMBER] [--email EMAIL] |\n"
     "                             export FILE.csv | import FILE.csv...\n"
     "  Works on contacts.ini in the profile's data folder (QUILLET_HOME or XDG).\n"
-    "  list prints a JSON array of {position, name, number, email} in stored order.";
+    "  list prints a JSON array of {position, name, number, email} in stored order.\n"
+    "  edit replaces the texts given (at least one; \"\" empties a number or an e-mail address),\n"
+    "  keeps the others and the position, and prints the contact as one such object.";
 
 // Pretty-prints with two-space indents; ordered_json keeps the keys in the order they were
 // inserted.
@@ -34,6 +40,14 @@
               value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// One contact as list and edit print it.
+nlohmann::ordered_json contactRow(size_t position, const contacts::Contact& contact) {
+  return {{"position", position},
+          {"name", contact.name},
+          {"number", contact.number},
+          {"email", contact.email}};
+}
+
 // Creates the profile's data folder before a command that writes contacts.ini, since on a fresh
 // profile that folder may not exist yet.
 bool prepareFolder() {
@@ -51,13 +65,30 @@
   // position is the index in readContacts order, the same numbering findContactByName gives and
   // remove turns into an id.
   for (size_t i = 0; i < all.size(); ++i) {
-    rows.push_back({{"position", i},
-                    {"name", all[i].name},
-                    {"number", all[i].number},
-                    {"email", all[i].email}});
+    rows.push_back(contactRow(i, all[i]));
   }
   printJson(rows);
   return kExitOk;
+}
+
+// The position of the contact that a command names; -1, with the message printed, when there is
+// none.
+int32_t findNamed(IniContactStore& store, const std::string& name) {
+  // The lookup uses the name with surrounding blanks trimmed, while the error message shows the
+  // name as typed.
+  const int32_t position = contacts::findContactByName(store, contacts::trimBlanks(name));
+  if (position < 0) {
+    rejected("no contact is named '" + name + "'");
+  }
+  return position;
+}
+
+// Ends the group of changes and answers whether they reached the disk. The group is ended before
+// hasUnwrittenChanges is asked, so the check sees the state after the grouped changes are let go,
+// not while they are still held.
+bool endGroup(const IniContactStore& store, std::unique_ptr<contacts::ChangeGroup> group) {
+  group.reset();
+  return !contacts::IniFile::hasUnwrittenChanges(store.path());
 }
 
 int add(IniContactStore& store, const Args& args) {
@@ -75,10 +106,8 @@
   }
   // A negative position means the store did not add the contact.
   const int32_t position = store.add(check.name, check.number, check.email);
-  // The group is ended before hasUnwrittenChanges is asked, so the check sees the state after the
-  // grouped changes are let go, not while they are still held.
-  group.reset();
-  if (position < 0 || contacts::IniFile::hasUnwrittenChanges(store.path())) {
+  const bool written = endGroup(store, std::move(group));
+  if (position < 0 || !written) {
     return rejected("cannot write " + store.path());
   }
   printJson({{"position", position}, {"name", check.name}});
@@ -90,20 +119,79 @@
     return usageError(kUsage);
   }
   auto group = store.groupChanges();
-  // The lookup uses the name with surrounding blanks trimmed, while the error message shows the
-  // name as typed.
-  const int32_t position = contacts::findContactByName(store, contacts::trimBlanks(args[1]));
+  const int32_t position = findNamed(store, args[1]);
   if (position < 0) {
-    return rejected("no contact is named '" + args[1] + "'");
+    return kExitRejected;
   }
   // deleteContact takes an id, so the position found is turned into one with idAt while the group
   // still holds the book unchanged.
   const bool deleted = store.deleteContact(store.idAt(position));
-  group.reset();
-  if (!deleted || contacts::IniFile::hasUnwrittenChanges(store.path())) {
+  const bool written = endGroup(store, std::move(group));
+  if (!deleted || !written) {
     return rejected("cannot write " + store.path());
   }
   printJson({{"deleted", position}});
+  return kExitOk;
+}
+
+// The texts that edit replaces; one without a value keeps what is stored.
+struct ContactChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> number;
+  std::optional<std::string> email;
+};
+
+// Reads the pairs of option and value after "edit NAME". False when there is no pair, or when an
+// option lacks its value, is unknown or is given twice.
+bool parseChanges(const Args& args, ContactChanges& changes) {
+  if (args.size() < 4 || args.size() % 2 != 0) {
+    return false;
+  }
+  for (size_t i = 2; i < args.size(); i += 2) {
+    std::optional<std::string>* text = nullptr;
+    if (args[i] == "--name") {
+      text = &changes.name;
+    } else if (args[i] == "--number") {
+      text = &changes.number;
+    } else if (args[i] == "--email") {
+      text = &changes.email;
+    }
+    if (text == nullptr || text->has_value()) {
+      return false;
+    }
+    *text = args[i + 1];
+  }
+  return true;
+}
+
+// Changes a contact in place, so it keeps its position. The data folder is not created here: a
+// contact that can be edited is already stored in it.
+int edit(IniContactStore& store, const Args& args) {
+  ContactChanges changes;
+  if (!parseChanges(args, changes)) {
+    return usageError(kUsage);
+  }
+  auto group = store.groupChanges();  // the lookup, the check and the update see the same book
+  const int32_t position = findNamed(store, args[1]);
+  if (position < 0) {
+    return kExitRejected;
+  }
+  const size_t index = static_cast<size_t>(position);
+  const contacts::Contact stored = contacts::readContacts(store)[index];
+  // With its position given, the contact does not count as another holder of its own name, so a
+  // change of letter case alone is accepted.
+  const contacts::ContactCheck check = contacts::checkContact(
+      store, position, changes.name.value_or(stored.name), changes.number.value_or(stored.number),
+      changes.email.value_or(stored.email));
+  if (check.problem != contacts::ContactProblem::kNone) {
+    return rejected(contacts::contactProblemText(check.problem));
+  }
+  const bool updated = store.update(position, check.name, check.number, check.email);
+  const bool written = endGroup(store, std::move(group));
+  if (!updated || !written) {
+    return rejected("cannot write " + store.path());
+  }
+  printJson(contactRow(index, {check.name, check.number, check.email}));
   return kExitOk;
 }
 
@@ -170,6 +258,8 @@
     status = add(store, args);
   } else if (command == "delete") {
     status = remove(store, args);
+  } else if (command == "edit") {
+    status = edit(store, args);
   } else if (command == "export") {
     status = exportTo(store, args);
   } else if (command == "import") {
